The benchmark prints only averages over the whole measurement: frames per second, bytes per frame and CPU share. A run that stalls now and then can print the same frame rate as a perfectly even one, and an occasional oversized frame disappears in the mean. Yet stutter is what a viewer notices. After the existing result line, which stays as it is, please also report how the time between frames and the bytes from one frame to the next are spread: typical value, high end, worst case, and how many frames stand far out.

The loop counts a frame for every begin mark it finds, and the result line divides that count by `elapsed`. Bytes and processor time are treated the same way, as totals over one span. Nothing in the loop remembers when a single mark arrives or where it stands in the stream, so the program can say how many frames came but not how evenly they came.

That matters because very different runs can print the same figure. Suppose 20 frames arrive in 350 ms. If they arrive every 17.5 ms, the rate is 57.1 frames/s. If 19 of them follow their predecessor by 14 ms and one follows by 84 ms, the total is again 350 ms and the rate is again 57.1 frames/s. The second animation visibly hitches, and the present output cannot tell it from the first.

With the new lines, the even run gives an interval line with a median of 17.50 ms, a 95th percentile of 17.50 ms, a largest value of 17.50 ms and 0 of 20 frames over twice the median. The uneven run gives a median of 14.00 ms, a 95th percentile of 14.00 ms, a largest value of 84.00 ms and 1 of 20 over twice the median. The existing line is the same for both, so the new line carries the difference.

The bytes per frame have the same weakness. A frame that is far larger than its neighbours, as a full repaint probably is, only nudges the mean. I therefore collect two values per frame: the milliseconds since the previous begin mark, and the bytes between the two marks. Both go through the same printing function, so they are described in the same terms.

I considered printing a rate for each second of the run, which would need less code. However, a single 84 ms pause costs only a few frames within a second, so it would still be mostly averaged away. A standard deviation is also compact, but it is hard to relate to a visible hitch. The median, a high percentile, the maximum and a count of outliers answer the question directly.

The time has to be taken immediately after `read` returns. The loop answers device-attributes requests before it looks for begin marks, and a clock reading taken after those writes would add their cost to the interval. One reading per `read` is also as fine as the data allows, because the marks in one chunk arrive together from the point of view of the far side.

It follows that two marks in the same chunk have an interval of zero between them. I keep those zeros, since spreading the marks evenly over the chunk would invent timing that was never observed. If more than half of the frames arrived this way, the median would be 0.00 and every positive interval would count as over twice the median. That output looks odd, but it truthfully describes frames that arrive in bursts.

The offset needs some care. At the point where the marks are counted, `bytes` does not yet include the current chunk, because it is increased after the tail is updated. The string being searched starts with the retained tail of the earlier data. The position of a mark in the stream is therefore `bytes`, minus the size of `tail`, plus `at`.

A mark split between two reads shows that this is right. Say 10000 bytes have been counted, seven of them are in `tail`, and the last three of those begin the mark. The search finds the mark at index 4, and 10000 minus 7 plus 4 gives 9997, which is where its first byte stands. Its time is that of the read that completes it, which is the first moment the reader can recognise it.

The new figures should cover the same frames as the old ones. `measuring` becomes true only after the marks of the current chunk have been counted, so those marks belong to the starting total. I update `last` on every mark, even before the measurement starts, and store an interval and a size only while `measuring` is true. The first stored interval then runs from the last mark before the start, and there is exactly one interval for each frame counted after `framesAtStart`.

The end is less symmetrical. The time after the last mark has no closing mark, so it is left out of the intervals, although it is part of `elapsed`. If the output goes quiet, `poll` times out and the loop carries on. When output resumes, the marks in that chunk are handled before the loop can end on time, so a pause that is followed by a new frame in that chunk is recorded.

For the percentile I use the nearest rank with integer arithmetic, so no rounding of a fraction can shift the index. With 20 values and 95 percent, the rank is 1999 divided by 100, which is 19, and the function returns the nineteenth value. With a single value, every percentile is that value. An empty vector would break the indexing, and it can occur if the program exits right after the measurement starts, so I print the new lines only when there are intervals.

The added state is small: two vectors of `double` with one element per frame, which are copied and sorted only when the loop is over, so the sorting does not disturb the reading. I include `<algorithm>` for `std::sort` and `std::upper_bound`, and the existing `std::min` call gets its proper header as well. The existing `printf` keeps its format and arguments and still comes first, so anything that reads the first line of the output gets the same text. A consumer that expects exactly one line would notice the two extra ones.

A test should feed a fake program that writes begin marks at known times and with known padding. It should check that one long pause appears as the largest interval and as one outlier, allowing some tolerance for scheduling. It should also split a mark across two writes and check that the sizes on both sides stay exact. Finally, a program that exits immediately after the start should produce no spread lines.

@@ -1,7 +1,9 @@
 // Frames a second that reach a terminal read as fast as it comes, and the
 // processor time the program spends on them: starfield with 1760 stars on a
 // pseudo-terminal whose far side answers the device-attributes requests at
-// once and counts the synchronized updates.
+// once and counts the synchronized updates. Below the averages it prints how
+// the time and the bytes from one update to the next are spread, since an
+// animation that stalls now and then can have the same average as an even one.
 //
 //   terminal_rate STARFIELD COLUMNS ROWS [SECONDS] [GRAPHICS]
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,33 @@
     for (int i = 3; i <= 15 && fields >> field; ++i)
         if (i == 14 || i == 15) ticks += std::stod(field);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The begin mark of a synchronized update: when the read that completed it returned, and how many
+// bytes of the stream came before it.
+struct Mark {
+    Clock::time_point time;
+    long offset;
+};
+
+// The value at the nearest rank: the smallest one that at least percent of all values do not
+// exceed. The values are in ascending order and there is at least one; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up in whole numbers: 95 percent of 20 values is rank 19, of 21 values rank 20.
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how a figure taken once per frame is spread. Frames over twice the median are counted
+// apart, because one long pause and many of them have the same largest value.
+void printSpread(const char* what, const char* unit, int decimals, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double median = percentile(values, 50);
+    const auto firstOver = std::upper_bound(values.begin(), values.end(), 2.0 * median);
+    std::printf("  %s: median %.*f, 95th percentile %.*f, largest %.*f %s; "
+                "%ld of %zu over twice the median\n",
+                what, decimals, median, decimals, percentile(values, 95), decimals, values.back(),
+                unit, static_cast<long>(values.end() - firstOver), values.size());
 }
 
 }  // namespace
@@ -76,19 +106,37 @@
     Clock::time_point start{};
     double cpuAtStart = 0;
     bool measuring = false;
+    // The latest begin mark, and for each frame counted while measuring the milliseconds and the
+    // bytes since the mark before it.
+    Mark last{};
+    std::vector<double> intervals, sizes;
     char buffer[1 << 16];
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0) continue;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break;
+        // Taken before the answers below are written, so that their cost is not part of an
+        // interval. Marks that come in one read share this time.
+        const Clock::time_point arrived = Clock::now();
         const std::string seen = tail + std::string(buffer, static_cast<std::size_t>(n));
         for (std::size_t at = seen.find(request); at != std::string::npos;
              at = seen.find(request, at + 1))
             if (::write(master, "\x1b[?62;22c", 9) != 9) return 1;
         for (std::size_t at = seen.find(begin); at != std::string::npos;
-             at = seen.find(begin, at + 1))
+             at = seen.find(begin, at + 1)) {
             ++frames;
+            // bytes does not include this read yet, and seen starts with the tail of the earlier
+            // ones, so a mark split between two reads gets the offset of its first byte.
+            const long seenOffset = bytes - static_cast<long>(tail.size());
+            const Mark mark{arrived, seenOffset + static_cast<long>(at)};
+            if (measuring) {
+                intervals.push_back(
+                    std::chrono::duration<double, std::milli>(mark.time - last.time).count());
+                sizes.push_back(static_cast<double>(mark.offset - last.offset));
+            }
+            last = mark;
+        }
         // The begin mark is eight bytes long. Keeping seven lets a mark split between two reads be
         // found, while a whole one never fits in the tail and so is not counted twice.
         tail = seen.substr(seen.size() - std::min<std::size_t>(seen.size(), 7));
@@ -96,7 +144,8 @@
         // The first second is the program's start and the prompt.
         if (!measuring && frames > 70) {
             // The starting values are taken together, after this read has been counted, so that
-            // frames, bytes and processor time cover the same span.
+            // frames, bytes and processor time cover the same span. The first interval runs from
+            // the last mark of this read, which leaves one interval for each frame counted.
             measuring = true;
             start = Clock::now();
             framesAtStart = frames;
@@ -123,5 +172,12 @@
                 graphics.c_str(), static_cast<double>(counted) / elapsed,
                 static_cast<double>(bytes - bytesAtStart) / static_cast<double>(counted),
                 100.0 * cpu / elapsed);
+    // For example, 19 intervals of 14 ms and one of 84 ms print as median 14.00, 95th percentile
+    // 14.00, largest 84.00 ms; 1 of 20 over twice the median. A program that ends right after the
+    // start leaves no interval to describe.
+    if (!intervals.empty()) {
+        printSpread("interval", "ms", 2, intervals);
+        printSpread("size", "bytes", 0, sizes);
+    }
     return 0;
 }
